In the spawner's code, message ids and event codes are bare numbers, though the enemy scripts already share names for several of them. The message pump is one long chain that repeats the id test and holds the logic of most messages inline. This makes it hard to see which messages a spawner understands, and a wrong digit would go unnoticed. Give the ids and codes readable names, make it easy to find what each incoming message does, and build outgoing messages consistently. Every message sent, every reaction and the saved state must stay as they are.

Spawner_trk_Messages is where other scripts talk to a spawner, and at present it is one if-else chain over m.l_Id, m.l_Int1 and sometimes m.l_Int2. The test m.l_Id == 2 stands there four times, once each for the codes 10, 525, 206 and 527. The test m.l_Id == 7 stands there twice. To learn what 206 does, I have to read the branch and its comment, because the number itself says nothing.

The sending side has the same problem. SendNotice fills in 2 and 352 by hand, NotifyAttackers passes 527, Spawner_fnv_Start passes 528 twice, and Spawner_fnv_ReportProgress writes 2 and 555. The start message 110 is spelled out in the automatic start test, in the pump, in the restore and in the completion loop. These have to agree with each other, and nothing but the reader's memory connects them.

Names for most of these already exist. The enemy::msg namespace in EnemyCommon.h has kEvent for 2, kState for 7, kStart for 110, kStop for 111, kRecall for 527 and kRecallEnd for 528. It also has kStoreState, kCinematicStart and kCinematicEnd for the values 1, 2 and 3 of a state message. This file already uses enemy:: for its keys and reports, so I can use those constants without a new include.

Six numbers have no name there: the completion id 104 and the event codes 10, 206, 352, 525 and 555. I define them in an unnamed namespace ahead of Keys(), because SendNotice comes early and needs one of them. They could live in the shared header, and other scripts probably exchange some of them too. That would widen the change to code I would have to check first, so file-local names are the right size for now.

For the pump I considered a table of id, code and handler. The reactions do not share a shape, though: some need only the spawner, some need the variables, 525 needs the sender and 527 needs l_Int2. A table would force one signature on all of them and still need wrappers. A switch on the id, which passes events to a second switch on the code and states to a small function, follows the way the messages are structured.

So TakeMessage handles kStart and kStop directly and passes kEvent to TakeEvent and kState to TakeState. The cinematic part goes to TakeCinematicState, because it has its own condition on the sender. The conditions of the present chain do not overlap, since each branch needs a different pair of id and value. Replacing an ordered chain by switches therefore cannot change which branch runs.

Take an event with l_Id 2, l_Int1 527 and l_Int2 5. At present it reaches the 527 branch, fails the comparison with kFinishAll, and nothing happens. With the new functions it goes through kEvent to the kRecall case, fails the same comparison, and again nothing happens. With l_Int2 0x32000000, both versions call FinishAtOnce. A state message with l_Int1 9 matches no branch today, and TakeState ignores it as well.

The cinematic messages need a little care, because the present branch uses continue to drop a message from a foreign sender. Inside a function that becomes a return, and since nothing follows the dispatch in the loop body, the effect is the same. For l_Id 7 and l_Int1 3 from the spawner's own cinematic, b_CinematicPlaying becomes 0 and i_CinematicState becomes 2, both now and afterwards. For l_Int1 2 they become 1 and 1.

The loop itself has two properties I want to keep. It copies the message when taking it, which matters because the handlers send and look up messages themselves, and the message functions may reuse the record that MSGTake answers. It also keeps taking messages when the variables are not valid, because otherwise the count would never fall and the loop would not end. The dispatch therefore depends on v.Valid(), while the taking does not.

On the sending side, the messages are built from a zeroed AI_tdst_Message in almost the same way each time. MessageFrom sets the id and the sender, and EventFrom adds the code and its argument. SendNotice, SendSelf, Spawner_fnv_NotifyChildren and Spawner_fnv_ReportProgress can all use one of them. The progress message passes no argument, so its l_Int2 stays 0 as it is today, and it still sets f_Float1 itself.

For 3 killed of 4, the display gets l_Id 2, l_Int1 555, l_Int2 0, f_Float1 0.75 and the spawner as sender under the present lines. EventFrom with kCodeProgress gives the same five values. A notice of 12 gives l_Id 2, l_Int1 352 and l_Int2 12 in both versions.

Spawner_fnv_SendCompletion is the odd one, since the listener is its own sender and the spawner goes into ul_Object2. MessageFrom takes whichever object is the sender, so passing the listener keeps that. The variable id is declared outside the loop, so a mode other than 0, 1 or 2 reuses the id of the listener before it. With modes 0 and then 5, both listeners get 104. That looks accidental, but changing it would alter what existing content receives, so I leave it alone and only name the three ids.

No signature changes, so callers such as the group and soldier scripts are not affected. The word in the factory record is not touched either: in Spawner_fnv_RestoreState only the id of the queued start gets its name. The comments in Spawner_trk_Start that speak of a 110 should use the name too, so that they match the line they explain.

A test should pin the numbers themselves rather than the names, because the names could hide a wrong value on both sides. It should send each accepted pair of id and code and check the reaction, including 206 while generating, which must only set b_RestartPending, and a cinematic message from a foreign sender, which must change nothing. For the sending side, it should compare the id, code, argument and sender that arrive in the receiver's box, and for the completion loop also the 104, 110 and 111 of the three modes.

@@ -31,6 +31,33 @@
 
 namespace encounters::spawners
 {
+namespace
+{
+// The messages the spawner exchanges that enemy::msg does not name. An event (enemy::msg::kEvent)
+// carries its code in l_Int1 and the argument of the code in l_Int2.
+constexpr int32_t kIdCompleted = 104;
+/// Event codes taken: the signal to stop for good, the request to start again, a child that is gone.
+constexpr int32_t kCodeStopSignal = 10, kCodeRestart = 206, kCodeChildGone = 525;
+/// Event codes sent: a notice to the IO registry's listeners, the progress to the display.
+constexpr int32_t kCodeNotice = 352, kCodeProgress = 555;
+
+AI_tdst_Message MessageFrom(OBJ_tdst_GameObject* sender, int32_t id)
+{
+    AI_tdst_Message m{};
+    m.l_Id = id;
+    m.ul_Sender = enemy::RefOf(sender);
+    return m;
+}
+
+AI_tdst_Message EventFrom(OBJ_tdst_GameObject* sender, int32_t code, int32_t argument = 0)
+{
+    AI_tdst_Message m = MessageFrom(sender, enemy::msg::kEvent);
+    m.l_Int1 = code;
+    m.l_Int2 = argument;
+    return m;
+}
+}  // namespace
+
 // The order of the entries must match the KeyIndex enum, because callers look them up by position.
 // Two names differ from their keys: kSoldierModel is the entry of kVeshBirdModelKey, and
 // kGroupModel that of kSectorModelKey.
@@ -64,11 +91,7 @@
 
 void SendNotice(OBJ_tdst_GameObject* spawner, int32_t notice)
 {
-    AI_tdst_Message m{};
-    m.l_Id = 2;
-    m.l_Int1 = 352;
-    m.l_Int2 = notice;
-    m.ul_Sender = enemy::RefOf(spawner);
+    AI_tdst_Message m = EventFrom(spawner, kCodeNotice, notice);
     IO_Manager_fnv_NotifyListeners(Keys().Object(kIoManager), &m);
 }
 
@@ -93,16 +116,14 @@
 
 void NotifyAttackers(const Vars& v)
 {
-    Fight_Manager_fnv_NotifyAttackers(Keys().Object(kFightManager), v.Get(k_SpawnerKey), 1, 527);
+    Fight_Manager_fnv_NotifyAttackers(Keys().Object(kFightManager), v.Get(k_SpawnerKey), 1, enemy::msg::kRecall);
 }
 
 void SendSelf(OBJ_tdst_GameObject* spawner, int32_t id)
 {
     // The request takes effect when Spawner_trk_Messages takes it from the queue, not inside the
     // caller.
-    AI_tdst_Message m{};
-    m.l_Id = id;
-    m.ul_Sender = enemy::RefOf(spawner);
+    AI_tdst_Message m = MessageFrom(spawner, id);
     AI_EvalFunc_MSGSend_C(spawner, &m);
 }
 
@@ -187,6 +208,75 @@
         if (v.Get(ao_Children, i) && Obj(v.Get(ao_Children, i)) == child) return i;
     return -1;
 }
+
+void TakeCinematicState(Vars& v, const AI_tdst_Message& m)
+{
+    // Cinematic messages count only from the spawner's own cinematic; those of other senders are
+    // dropped.
+    if (!v.Get(o_Cinematic) || Obj(m.ul_Sender) != v.Object(o_Cinematic)) return;
+    // The start marks it as playing with state 1. The end marks it as over with state 2, which
+    // Spawner_fnb_IsCinematicDone tests and Spawner_fnv_SaveState keeps.
+    const bool started = m.l_Int1 == enemy::msg::kCinematicStart;
+    v.Set(b_CinematicPlaying, started ? 1 : 0);
+    v.Set(i_CinematicState, started ? 1 : 2);
+}
+
+void TakeState(OBJ_tdst_GameObject* spawner, Vars& v, const AI_tdst_Message& m)
+{
+    if (m.l_Int1 == enemy::msg::kStoreState)
+        Spawner_fnv_SaveState(spawner);
+    else if (m.l_Int1 == enemy::msg::kCinematicStart || m.l_Int1 == enemy::msg::kCinematicEnd)
+        TakeCinematicState(v, m);
+}
+
+void TakeEvent(OBJ_tdst_GameObject* spawner, Vars& v, const AI_tdst_Message& m)
+{
+    switch (m.l_Int1)
+    {
+    case kCodeStopSignal:
+        if (v.Get(b_StopOnSignal)) StopForGood(spawner, v);
+        break;
+    case kCodeChildGone:
+        Spawner_fnv_ChildKilled(spawner, Obj(m.ul_Sender));
+        break;
+    case kCodeRestart:
+        // During generation the request is just remembered in b_RestartPending, since
+        // Spawner_fnv_Start would not begin a second run.
+        if (v.Get(b_Generating))
+            v.Set(b_RestartPending, 1);
+        else
+            Spawner_fnv_Start(spawner);
+        break;
+    case enemy::msg::kRecall:
+        // A recall with any other argument is ignored.
+        if (m.l_Int2 == kFinishAll) FinishAtOnce(spawner, v);
+        break;
+    default:
+        break;
+    }
+}
+
+/// The spawner's reaction to one message; ids it does not know are ignored.
+void TakeMessage(OBJ_tdst_GameObject* spawner, Vars& v, const AI_tdst_Message& m)
+{
+    switch (m.l_Id)
+    {
+    case enemy::msg::kStart:
+        Spawner_fnv_Start(spawner);
+        break;
+    case enemy::msg::kStop:
+        Stop(spawner, v);
+        break;
+    case enemy::msg::kEvent:
+        TakeEvent(spawner, v, m);
+        break;
+    case enemy::msg::kState:
+        TakeState(spawner, v, m);
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 }  // namespace encounters::spawners
 
@@ -270,12 +360,12 @@
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     Vars v(AI_gpst_CurrentInstance);
     if (!v.Valid()) return AI_Cl_CompiledDone;
-    // Has to come first: it may queue a 110 to this spawner, which the next line looks for, and it
-    // sets the killed count that the cinematic test reads.
+    // Has to come first: it may queue a kStart to this spawner, which the next line looks for, and
+    // it sets the killed count that the cinematic test reads.
     Spawner_fnv_RestoreState(self);
-    // A queued 110 already asks for a start, so the automatic start is left out to avoid a second
-    // one.
-    if (v.Get(b_AutoStart) && AI_EvalFunc_MSGFind_C(self, 110, -1) < 0) Spawner_fnv_Start(self);
+    // A queued kStart already asks for a start, so the automatic start is left out to avoid a
+    // second one.
+    if (v.Get(b_AutoStart) && AI_EvalFunc_MSGFind_C(self, enemy::msg::kStart, -1) < 0) Spawner_fnv_Start(self);
     if (OBJ_tdst_GameObject* display = v.Object(o_ProgressDisplay)) VeshVision_fnv_AddSpawner(display);
     // If the restored count shows that all children were killed, the cinematic is ended right
     // away. This also holds for a spawner without templates, where both counts are 0.
@@ -312,48 +402,12 @@
     Vars v(AI_gpst_CurrentInstance);
     while (AI_EvalFunc_MSGCount_C(self) > 0)
     {
-        // Taking the message removes it from the queue, and the copy keeps its values for all the
-        // tests below.
+        // Taking the message removes it from the queue, and the copy keeps its values while the
+        // handlers send and look up messages of their own.
         const AI_tdst_Message m = *AI_EvalFunc_MSGTake_C(self, 0);
         // Without valid variables the messages are still taken, so the loop empties the queue and
         // ends.
-        if (!v.Valid()) continue;
-        if (m.l_Id == 110)
-            Spawner_fnv_Start(self);
-        else if (m.l_Id == 111)
-            Stop(self, v);
-        else if (m.l_Id == 2 && m.l_Int1 == 10)
-        {
-            if (v.Get(b_StopOnSignal)) StopForGood(self, v);
-        }
-        else if (m.l_Id == 2 && m.l_Int1 == 525)
-            Spawner_fnv_ChildKilled(self, Obj(m.ul_Sender));
-        else if (m.l_Id == 2 && m.l_Int1 == 206)
-        {
-            // During generation the request is just remembered in b_RestartPending, since
-            // Spawner_fnv_Start would not begin a second run.
-            if (v.Get(b_Generating))
-                v.Set(b_RestartPending, 1);
-            else
-                Spawner_fnv_Start(self);
-        }
-        else if (m.l_Id == 2 && m.l_Int1 == 527)
-        {
-            // Message 527 with any other second value is ignored.
-            if (m.l_Int2 == kFinishAll) FinishAtOnce(self, v);
-        }
-        else if (m.l_Id == 7 && m.l_Int1 == 1)
-            Spawner_fnv_SaveState(self);
-        else if (m.l_Id == 7 && (m.l_Int1 == 2 || m.l_Int1 == 3))
-        {
-            // Cinematic messages count only from the spawner's own cinematic; those of other
-            // senders are dropped.
-            if (!v.Get(o_Cinematic) || Obj(m.ul_Sender) != v.Object(o_Cinematic)) continue;
-            // Value 2 marks it as playing with state 1. Value 3 marks it as over with state 2,
-            // which Spawner_fnb_IsCinematicDone tests and Spawner_fnv_SaveState keeps.
-            v.Set(b_CinematicPlaying, m.l_Int1 == 2 ? 1 : 0);
-            v.Set(i_CinematicState, m.l_Int1 == 2 ? 1 : 2);
-        }
+        if (v.Valid()) TakeMessage(self, v, m);
     }
     return AI_Cl_CompiledDone;
 }
@@ -469,7 +523,7 @@
         // Living children from an earlier run are still registered, so just the missing ones are
         // added: 5 for 10 in total, 3 killed and 2 alive.
         Fight_Manager_fnv_AddFighters(Keys().Object(kFightManager), NotGenerated(v));
-        Spawner_fnv_NotifyChildren(spawner, v.Get(k_SpawnerKey), 0, 528);
+        Spawner_fnv_NotifyChildren(spawner, v.Get(k_SpawnerKey), 0, enemy::msg::kRecallEnd);
         v.Set(b_Generating, 1);
         v.Set(f_GenerationStart, AI_EvalFunc_TIMEGet_C());
         v.Set(b_Alerted, v.Get(b_SavedAlert));
@@ -481,7 +535,7 @@
         // Reached when generation is already running or no child is left to generate. The living
         // children are told again and the time and alert renewed, but no fighters are added, as
         // they would be counted twice.
-        Spawner_fnv_NotifyChildren(spawner, v.Get(k_SpawnerKey), 0, 528);
+        Spawner_fnv_NotifyChildren(spawner, v.Get(k_SpawnerKey), 0, enemy::msg::kRecallEnd);
         v.Set(f_GenerationStart, AI_EvalFunc_TIMEGet_C());
         v.Set(b_Alerted, v.Get(b_SavedAlert));
     }
@@ -563,7 +617,7 @@
         Spawner_fnv_SendCompletion(spawner);
         // The stop goes through the queue and so runs after this function has finished its own
         // work.
-        SendSelf(spawner, 111);
+        SendSelf(spawner, enemy::msg::kStop);
     }
     else if (killed * 3 > total * 2 && v.Get(i_TwoThirdsNotice) != -1)
         SendNotice(spawner, v.Get(i_TwoThirdsNotice));
@@ -624,12 +678,8 @@
     {
         OBJ_tdst_GameObject* child = Obj(v.Get(ao_Children, i));
         if (!child) continue;
-        AI_tdst_Message m{};
-        m.l_Id = 2;
-        m.l_Int1 = code;
         // The receiver gets the spawner's key as a value and the spawner object as the sender.
-        m.l_Int2 = senderId;
-        m.ul_Sender = enemy::RefOf(spawner);
+        AI_tdst_Message m = EventFrom(spawner, code, senderId);
         AI_EvalFunc_MSGSend_C(child, &m);
     }
 }
@@ -666,7 +716,7 @@
         const int32_t stored = AI_EvalFunc_FACTGetInteger_C();
         // Queued and not called directly, because the killed count is restored further down and a
         // start at this point would work with the wrong number.
-        if (stored & kSavedRestart) SendSelf(spawner, 110);
+        if (stored & kSavedRestart) SendSelf(spawner, enemy::msg::kStart);
         if (stored & kSavedStopped) v.Set(b_Stopped, 1);
         if (stored & kSavedCineDone) v.Set(i_CinematicState, 2);
         // The killed count indexes the 40-entry tables: a stored count above
@@ -694,12 +744,9 @@
     const int32_t total = v.Get(i_Total), killed = v.Get(i_KilledCount);
     // Also keeps the division below from running with a total of 0.
     if (!display || total <= 0) return;
-    AI_tdst_Message m{};
-    m.l_Id = 2;
-    m.l_Int1 = 555;
+    AI_tdst_Message m = EventFrom(spawner, kCodeProgress);
     // The progress runs from 0 to 1: 3 killed of 4 gives 0.75.
     m.f_Float1 = float(killed) / float(total);
-    m.ul_Sender = enemy::RefOf(spawner);
     // The full value is sent with a delay of 2.0, the others at once.
     if (killed == total)
         AI_EvalFunc_MSGSendDelayed_C(display, &m, 2.0f);
@@ -720,15 +767,13 @@
         // spawner can start or stop another listed as its listener.
         const int32_t mode = v.Get(ai_ListenerMode, k);
         if (mode == 0)
-            id = 104;
+            id = kIdCompleted;
         else if (mode == 1)
-            id = 110;
+            id = enemy::msg::kStart;
         else if (mode == 2)
-            id = 111;
-        AI_tdst_Message m{};
-        m.l_Id = id;
+            id = enemy::msg::kStop;
         // The listener appears as its own sender; the spawner that finished is in ul_Object2.
-        m.ul_Sender = enemy::RefOf(listener);
+        AI_tdst_Message m = MessageFrom(listener, id);
         m.ul_Object2 = enemy::RefOf(spawner);
         const float delay = v.Get(af_ListenerDelay, k);
         // A delay of 0 sends the message at once instead of going through the delayed call.
